resolveSan misreads pawn captures in two ways. It refuses "exd6 e.p.", "exd6+e.p." and "exd6+ e.p.", although san.h says that check marks, "e.p." and annotations after a move are accepted. It also takes "dxd6" or "xd6" as the plain push d5-d6 whenever that push is legal, so a faulty game text silently yields a different move. Please accept those trailing marks in any order, with or without blanks before them, for every kind of move. Refuse a pawn capture that names no origin file or names the target's own file, as not a legal move.

resolveSan clears the end of the text in two fixed steps. First a loop pops '+', '#', '!' and '?' from the back, and then one check removes a final "e.p.". Nothing runs after that check, so whatever stood directly before "e.p." stays in s. The header promises that check marks, "e.p." and annotations after the move are accepted and not checked, and it sets no order for them. The present steps only keep that promise for one order, written without blanks.

Take "exd6 e.p.", which is how printed games usually write an en passant capture. The loop finds '.' at the back and pops nothing, the check cuts "e.p.", and s becomes "exd6 " with a trailing blank. The blank now sits where the rank character is expected, so a legal capture is refused as not being a move. With "exd6+e.p." the same happens to the '+': s ends up as "exd6+". Only "exd6e.p.+" and "exd6e.p." come through, because there the marks follow "e.p." or are absent.

The second fault is in the hint loop and the pawn rule after it. The loop uses one flag, capture, for two different signs: 'x' or ':' sets it, and so does the '-' of long algebraic text such as "e2-e4". The flag stops further hints and is then forgotten. After the loop, a pawn move without a file hint gets the target's file. So "xd6" becomes a d-pawn move to d6, exactly as "d6" would, and "dxd6" gives the same result through its own hint.

With a white pawn on d5 and an empty d6, both texts therefore resolve to d5-d6. A pawn never captures on its own file, so neither text can describe that move. Most likely a letter was lost or mistyped, and the reader of a game file should hear about it. Silently playing a push is worse than an error, because every later move is then read against a position that may be wrong.

For the trailing part I want one helper that works backwards from the end of the text. In each round it drops one mark character or one "e.p.", together with any blanks directly before it, and it stops when neither is at the end. Repeating the two existing steps a second time would fix "exd6+e.p." but would still fail on blanks and on longer mixtures. With the helper, "exd6+ e.p." first loses "e.p." and its blank, then '+', and leaves "exd6". The order no longer matters.

I keep the blank handling narrow on purpose. A blank goes only when a mark follows it, so "e4 " with nothing after the blank is still refused as it is today. Trimming blanks in general would be a wider change than the header supports. The helper runs before the castling comparison and knows nothing about the kind of move, so "O-O +" and "Nf3 !" are read as well. That fits the header, which does not limit the marks to pawn moves.

The old check requires more than four characters before it removes "e.p.", so a bare "e.p." stays whole and fails later. The helper reduces it to an empty string. The castling comparisons and the piece-letter test both cope with an empty s, since the latter checks s.empty() first, and the length check should then still refuse the text. The quoted text is built from the untouched input, so error messages go on showing what the caller passed.

For the pawn rule, the two signs have to be told apart, because "d5-d6" is a correct way to write a push and must keep working. I give the dash its own flag and let either flag end the hints with a single test at the top of the loop. The accepted sequences stay as they are: today every branch requires that no sign has been seen yet, so any character after a sign already fails. Once the missing file is filled in, a pawn move with a capture sign whose origin file equals the target's file is refused. This covers "xd6" and "dxd6" with one comparison.

I considered checking every capture sign against the board, so that "Nxf3" onto an empty square would fail too. The existing comment says the sign is deliberately not compared with the board, and a stricter rule could refuse game files that load today although their move is clear. The pawn case is different, since the text contradicts itself whatever the position holds. I refuse it with "is not a legal move", because the characters do form a recognisable pattern. One side effect is that "dxd8" gets this message even where the missing promotion piece would have been the complaint.

A test should resolve "exd6 e.p.", "exd6+e.p.", "exd6+ e.p." and "exd6 e.p.+" to the same en passant move, and check that "e4 " still fails. With a pawn on d5 and d6 free, "d6" and "d5-d6" should succeed while "dxd6" and "xd6" fail. The game-file reader in rules/pgn.cpp hands a token to resolveSan, and it still has to be checked whether that token can contain a blank. If the reader splits at blanks, the spaced form only helps callers that pass the whole text.

@@ -3,8 +3,9 @@
  * legal-move list. describeMove builds a SanMove from a piece and its target before the move is
  * played: it works out castling, capture, promotion and the origin hints by scanning the side's
  * other pieces of the same kind. sanText renders a SanMove with either letter table. resolveSan
- * goes the other way: it strips marks, parses the text and then looks for the one piece of the
- * side whose move list holds the target.
+ * goes the other way: it strips the marks after the move in whatever order they stand, parses the
+ * text, refuses a pawn capture that stays on its file and then looks for the one piece of the side
+ * whose move list holds the target.
  */
 #include "san.h"
 
@@ -36,6 +37,31 @@
 // A dead piece is skipped, but a king counts whatever its alive flag says.
 bool onTheBoard(const Fig& piece) {
     return piece.alive || piece.kind == KingKind;
+}
+
+// The single characters that may follow a move: check, mate and the annotations.
+bool isMark(char c) {
+    return c == '+' || c == '#' || c == '!' || c == '?';
+}
+
+// The text without the marks and "e.p." at its end, in any order and number. Blanks are dropped
+// only in front of something that is dropped too: "exd6+ e.p." gives "exd6", but "e4 " keeps its
+// blank and is refused later.
+std::string withoutMarks(const std::string& text) {
+    const std::string enPassant = "e.p.";
+    std::size_t end = text.size();
+    while (end > 0) {
+        if (isMark(text[end - 1]))
+            --end;
+        else if (end >= enPassant.size() &&
+                 text.compare(end - enPassant.size(), enPassant.size(), enPassant) == 0)
+            end -= enPassant.size();
+        else
+            break;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+    }
+    return text.substr(0, end);
 }
 
 // Maps an English piece letter to its kind code; 'K', lowercase letters and anything else give 0,
@@ -138,11 +164,7 @@
                 std::string* error) {
     // Built from the unstripped text so that every error message quotes what was given.
     const std::string quoted = "'" + text + "'";
-    std::string s = text;
-    while (!s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' || s.back() == '?'))
-        s.pop_back();
-    if (s.size() > 4 && s.compare(s.size() - 4, 4, "e.p.") == 0)
-        s.resize(s.size() - 4);
+    std::string s = withoutMarks(text);
     // Checked before position.king(colour) is read.
     if (colour != White && colour != Black)
         return fail(error, "no side is to move for " + quoted);
@@ -184,27 +206,34 @@
         return fail(error, quoted + " is not a move");
     const int to = squareIndex(fileChar - 'a', rankChar - '1');
     int fromFile = -1, fromRank = -1;
-    bool capture = false;
+    bool capture = false, dash = false;
     // Between the piece letter and the target, at most a file hint, then a rank hint, then one
-    // capture sign. For example, "Nbxd2" gives fromFile 1 and then capture. The capture flag only
-    // ends the hints; it is never compared with the board.
+    // capture sign or dash. For example, "Nbxd2" gives fromFile 1 and then capture. Either sign
+    // ends the hints, and neither is compared with the board.
     for (std::size_t i = at; i + 2 < s.size(); ++i) {
         const char c = s[i];
-        if (c >= 'a' && c <= 'h' && fromFile < 0 && fromRank < 0 && !capture)
+        if (capture || dash)
+            return fail(error, quoted + " is not a move");
+        if (c >= 'a' && c <= 'h' && fromFile < 0 && fromRank < 0)
             fromFile = c - 'a';
-        else if (c >= '1' && c <= '8' && fromRank < 0 && !capture)
+        else if (c >= '1' && c <= '8' && fromRank < 0)
             fromRank = c - '1';
-        else if ((c == 'x' || c == ':') && !capture)
+        else if (c == 'x' || c == ':')
             capture = true;
         // Long algebraic as older programs and printed games write it: "e2-e4", "Ng1-f3".
-        else if (c == '-' && fromFile >= 0 && fromRank >= 0 && !capture)
-            capture = true;
+        else if (c == '-' && fromFile >= 0 && fromRank >= 0)
+            dash = true;
         else
             return fail(error, quoted + " is not a move");
     }
-    // A pawn that changes file always names its own file.
-    if (kind == PawnKind && fromFile < 0)
-        fromFile = to % 8;
+    if (kind == PawnKind) {
+        // A pawn that changes file always names its own file.
+        if (fromFile < 0)
+            fromFile = to % 8;
+        // So "xd6" and "dxd6" name no capture, and must not be taken for the push to d6.
+        if (capture && fromFile == to % 8)
+            return fail(error, quoted + " is not a legal move");
+    }
 
     // A candidate must match the kind, stand on the board, list the target and fit every given
     // hint.
